Each entry of the control's parameter lists states its type twice by hand: once as type library text and once as a value type number. The two can disagree and still compile, and hosts would then read false type information. Two further rules stand in comments alone: a list ends with its one result, and method ids run from 1 without gaps. State each parameter's type once, in the vocabulary the components already share, and make a breach of either rule stop the build. The names, types, flags and ids that hosts read must stay as they are.

The parameter lists are what a host reads when it asks the control for its type information. Each entry holds four fields: the parameter's name, the type as the type library writes it, the KR_VT_* number of the value, and the direction flags. The second and third fields express the same fact, and every entry spells out both of them by hand.

Nothing connects those two fields. An entry such as {"dwLen", "unsigned long", KR_VT_I4, kIn} is a valid KRParamInfo, so the compiler accepts it. A host that displays the text would then show an unsigned type, while a host that marshals by number would send a signed one. The star on a result type is a third detail to remember, because "long" together with kRet compiles just as well as "long*" does.

The components already have a vocabulary for this. In component/param_types.h, an AutomationType such as kULong carries the value type, the name for an input and the pointer name for a result, and the constexpr functions In and Ret build a KRParamInfo from it. Writing the lists with these makes the type a single choice per entry, and choosing In or Ret settles both the star and the flags.

I can show that the reported data stays the same with the first input of VerifyPIN. Today it is {"dwFlags", "unsigned long", KR_VT_UI4, kIn}, which means value type 19 and flag 0x1. In(kULong, "dwFlags") gives the name "dwFlags", the text "unsigned long", value type 19 and KR_PARAM_IN, which is 0x1. All four fields are equal.

The result of the same method works the same way. Today it is {"lRet", "long*", KR_VT_I4, kRet}, where kRet is KR_PARAM_OUT | KR_PARAM_RETVAL, so the flags are 0x2 | 0x8 = 0xA. Ret(kLong, "lRet") takes the pointer name "long*", value type 3 and the same two flags. The VARIANT results of ReadData2 and ExportPubKey become Ret(kVariant, "pBuffer"), which yields "VARIANT*" and KR_VT_VARIANT as before.

With In and Ret in place, the local constants kIn and kRet have no remaining use in the lists, so they go. The opening comment speaks of a kRet entry and has to speak of a Ret entry instead. I bring the vocabulary in with a using directive for component::params inside the anonymous namespace, which the header itself recommends. None of its names, such as kLong or kBstr, equals the name of a parameter list here, so the lookup stays unambiguous.

The second half of the need is the pair of rules that only comments state. A list with its result in the middle, or with two results, compiles today, although KRMethodInfo documents the result as the last parameter. A host that takes the inputs to be everything before the last entry would then probably count or pass them wrongly.

The ids have the same weakness. If somebody adds a method and gives two rows the id 12, or jumps from 12 to 14, the table still compiles. KRTypeInfo promises the methods in DISPID order and KRMethodInfo numbers them from 1 in slot order, so such a slip would break a documented promise without any message. Both rules can be decided from the constants in the table, which makes compile time the right moment to check them.

For the ids I walk over kMethods with an expected value that starts at 1 and grows by one per row. With the present rows it meets 1, 2, 3 and so on, and the check holds. If the row of GetCustomerName carried 13 instead of 12, the walk would compare 13 with the expected 12 and return false, and the static_assert would stop the build with a text that names the rule. Today the same typing error passes.

For the results, one comparison per parameter is enough: an entry must be a result exactly when it is the last one in its list. Write has a param_count of 4, so entries 0 to 2 must be inputs and entry 3 must be the result. If bstrData were declared with Ret by mistake, entry 2 would be a result while i + 1 is 3 and not 4, and the check would fail. The same condition catches a list that lacks a result, because its last entry would then be an input. A list with no entries needs no case of its own, since C++ has no arrays of size zero.

I considered moving the whole table to component::MethodRow, whose rows are also compared with the signature of the plain function they call. That check is stronger, but such a row contains the call itself, and the comment on the table says that the thunks stand in entry.cpp. Bringing the two together would touch more than the type information, so I keep KRMethodInfo as the row type. component::InDispidOrder is no substitute for my id check either, because it accepts only MethodRow arrays.

The new checks have a limit that the comment on the table must state honestly. They compare the table with its own rules and know nothing of the thunk order. Somebody who moves a row and renumbers the ids still gets a table that compiles and pairs names with the wrong calls. The present comment warns about moving or inserting a row here alone, so I reword it to say which part is checked and which part remains a matter of care.

The lists must stay real arrays, because the row macro takes its count from sizeof(params) / sizeof(params[0]). They do: only the initializers change, and every list keeps its number of entries and their order. kRSAEncrypt keeps its two entries for the four methods that share it, and kOpen keeps its single one. Everything remains constexpr, so the table is still constant data with no work at load time.

A test can pin down the outcome by reading the type information through GetTypeInfo and comparing entries with literal values. ReadData2 is a good choice, because it should give "Offset" as "unsigned short" with value type 18, "bLen" as "unsigned char" with value type 17, and "pBuffer" as "VARIANT*" with value type 12 and flags 0xA. ChangPIN is another, since its five entries mix three value types among the inputs. The two rules need no run-time test, because a build that breaks either of them does not finish.

@@ -2,68 +2,56 @@
 // reported by the type information and written by registration.
 #include "appcontrol/identity.h"
 
+#include "component/param_types.h"
+
 namespace kr460::app {
 namespace {
 
-// Every parameter list below ends with exactly one kRet entry, and the inputs stand before it in
-// the order of the C function's arguments.
-constexpr uint16_t kIn = KR_PARAM_IN;
-constexpr uint16_t kRet = KR_PARAM_OUT | KR_PARAM_RETVAL;
+// In, Ret and the type names (kLong, kBstr, ...). A type name stands for both the value type and
+// its spelling in the type library, so the two cannot differ.
+using namespace component::params;
 
-constexpr KRParamInfo kGetSN[] = {{"pVal", "BSTR*", KR_VT_BSTR, kRet}};
+// Every parameter list below ends with exactly one Ret entry, which is checked after the method
+// table, and the inputs stand before it in the order of the C function's arguments.
+constexpr KRParamInfo kGetSN[] = {Ret(kBstr, "pVal")};
 // Declared unsigned, which is why the dispatch thunk answers with KR_VT_UI4 and not with the
 // KR_VT_I4 of the status methods.
-constexpr KRParamInfo kEnum[] = {{"dwCount", "unsigned long*", KR_VT_UI4, kRet}};
+constexpr KRParamInfo kEnum[] = {Ret(kULong, "dwCount")};
 // Also used by GenRSAKey and Close, so an edit here changes three methods.
-constexpr KRParamInfo kOpen[] = {{"lRet", "long*", KR_VT_I4, kRet}};
-constexpr KRParamInfo kVerifyPIN[] = {{"dwFlags", "unsigned long", KR_VT_UI4, kIn},
-                                      {"pbPIN", "BSTR", KR_VT_BSTR, kIn},
-                                      {"lRet", "long*", KR_VT_I4, kRet}};
+constexpr KRParamInfo kOpen[] = {Ret(kLong, "lRet")};
+constexpr KRParamInfo kVerifyPIN[] = {In(kULong, "dwFlags"), In(kBstr, "pbPIN"),
+                                      Ret(kLong, "lRet")};
 // Offset and length are 32 bits wide here, but Write accepts only ranges that end within 65536
 // bytes: offset 65530 with length 6 passes, length 7 gives kWriteFailed.
-constexpr KRParamInfo kWrite[] = {{"dwOffset", "unsigned long", KR_VT_UI4, kIn},
-                                  {"dwLen", "unsigned long", KR_VT_UI4, kIn},
-                                  {"bstrData", "BSTR", KR_VT_BSTR, kIn},
-                                  {"lRet", "long*", KR_VT_I4, kRet}};
+constexpr KRParamInfo kWrite[] = {In(kULong, "dwOffset"), In(kULong, "dwLen"),
+                                  In(kBstr, "bstrData"), Ret(kLong, "lRet")};
 // The narrow types set the limits: one call reads at most 255 bytes, from an offset of at most
 // 65535.
-constexpr KRParamInfo kRead[] = {{"Offset", "unsigned short", KR_VT_UI2, kIn},
-                                 {"bLen", "unsigned char", KR_VT_UI1, kIn},
-                                 {"bstrData", "BSTR*", KR_VT_BSTR, kRet}};
+constexpr KRParamInfo kRead[] = {In(kUShort, "Offset"), In(kUChar, "bLen"),
+                                 Ret(kBstr, "bstrData")};
 // Shared by RSAEncrypt, RSADecrypt, TDESEncrypt and TDESDecrypt, which all take one text and
 // return one.
-constexpr KRParamInfo kRSAEncrypt[] = {{"bstrInData", "BSTR", KR_VT_BSTR, kIn},
-                                       {"bstrOutData", "BSTR*", KR_VT_BSTR, kRet}};
-constexpr KRParamInfo kSetTDESKey[] = {{"pbTDesKey", "BSTR", KR_VT_BSTR, kIn},
-                                       {"lRet", "long*", KR_VT_I4, kRet}};
-constexpr KRParamInfo kGetCustomerName[] = {{"pVal", "BSTR*", KR_VT_BSTR, kRet}};
-constexpr KRParamInfo kSetCustomerName[] = {{"pCustomerSeed", "BSTR", KR_VT_BSTR, kIn},
-                                            {"lRet", "long*", KR_VT_I4, kRet}};
-constexpr KRParamInfo kChangPIN[] = {{"dwPinType", "unsigned long", KR_VT_UI4, kIn},
-                                     {"pbOldPin", "BSTR", KR_VT_BSTR, kIn},
-                                     {"pbNewPin", "BSTR", KR_VT_BSTR, kIn},
-                                     {"byPinTryCount", "unsigned char", KR_VT_UI1, kIn},
-                                     {"lRet", "long*", KR_VT_I4, kRet}};
+constexpr KRParamInfo kRSAEncrypt[] = {In(kBstr, "bstrInData"), Ret(kBstr, "bstrOutData")};
+constexpr KRParamInfo kSetTDESKey[] = {In(kBstr, "pbTDesKey"), Ret(kLong, "lRet")};
+constexpr KRParamInfo kGetCustomerName[] = {Ret(kBstr, "pVal")};
+constexpr KRParamInfo kSetCustomerName[] = {In(kBstr, "pCustomerSeed"), Ret(kLong, "lRet")};
+constexpr KRParamInfo kChangPIN[] = {In(kULong, "dwPinType"), In(kBstr, "pbOldPin"),
+                                     In(kBstr, "pbNewPin"), In(kUChar, "byPinTryCount"),
+                                     Ret(kLong, "lRet")};
 // ReadData cuts the length at file position 10240, so offset 10000 with length 500 yields 240
 // bytes of the file.
-constexpr KRParamInfo kReadData[] = {{"lOffset", "long", KR_VT_I4, kIn},
-                                     {"lLen", "long", KR_VT_I4, kIn},
-                                     {"pOutData", "BSTR*", KR_VT_BSTR, kRet}};
+constexpr KRParamInfo kReadData[] = {In(kLong, "lOffset"), In(kLong, "lLen"),
+                                     Ret(kBstr, "pOutData")};
 // The inputs are those of Read; only the declared result type differs, a VARIANT in place of a
 // BSTR.
-constexpr KRParamInfo kReadData2[] = {{"Offset", "unsigned short", KR_VT_UI2, kIn},
-                                      {"bLen", "unsigned char", KR_VT_UI1, kIn},
-                                      {"pBuffer", "VARIANT*", KR_VT_VARIANT, kRet}};
-constexpr KRParamInfo kOpenDevice[] = {{"bIndex", "unsigned char", KR_VT_UI1, kIn},
-                                       {"pCustomer", "BSTR", KR_VT_BSTR, kIn},
-                                       {"lRet", "long*", KR_VT_I4, kRet}};
+constexpr KRParamInfo kReadData2[] = {In(kUShort, "Offset"), In(kUChar, "bLen"),
+                                      Ret(kVariant, "pBuffer")};
+constexpr KRParamInfo kOpenDevice[] = {In(kUChar, "bIndex"), In(kBstr, "pCustomer"),
+                                       Ret(kLong, "lRet")};
 // The length may exceed the text by one, for its terminating zero byte: "abc" allows 0 to 4. Above
 // 255 the method returns no signature.
-constexpr KRParamInfo kSign[] = {{"inData", "BSTR", KR_VT_BSTR, kIn},
-                                 {"lLen", "long", KR_VT_I4, kIn},
-                                 {"pOutData", "BSTR*", KR_VT_BSTR, kRet}};
-constexpr KRParamInfo kExportPubKey[] = {{"pbUserPIN", "BSTR", KR_VT_BSTR, kIn},
-                                         {"pBuffer", "VARIANT*", KR_VT_VARIANT, kRet}};
+constexpr KRParamInfo kSign[] = {In(kBstr, "inData"), In(kLong, "lLen"), Ret(kBstr, "pOutData")};
+constexpr KRParamInfo kExportPubKey[] = {In(kBstr, "pbUserPIN"), Ret(kVariant, "pBuffer")};
 
 // The macro argument params must be the array itself, since a pointer would make the sizeof
 // division give a wrong count. The count includes the return value: kWrite gives 4 for three
@@ -71,8 +59,9 @@
 #define KR460_METHOD(id, name, params) \
   {id, #name, "method " #name, sizeof(params) / sizeof(params[0]), params}
 
-// The ids run from 1 without gaps, and the rows stand in the same order as the thunks in
-// entry.cpp. Moving or inserting a row here alone would pair names with the wrong calls.
+// The ids run from 1 without gaps, which is checked below, and the rows stand in the same order as
+// the thunks in entry.cpp, which is not checked: moving or inserting a row here alone, with the ids
+// renumbered to match, would pair names with the wrong calls.
 constexpr KRMethodInfo kMethods[] = {
     KR460_METHOD(1, GetSN, kGetSN),
     KR460_METHOD(2, Enum, kEnum),
@@ -97,6 +86,23 @@
     KR460_METHOD(21, ExportPubKey, kExportPubKey),
 };
 #undef KR460_METHOD
+
+constexpr bool IdsRunFromOne() {
+  int32_t expected = 1;
+  for (const KRMethodInfo &method : kMethods)
+    if (method.dispid != expected++) return false;
+  return true;
+}
+static_assert(IdsRunFromOne(), "the method ids must run 1, 2, ... in row order");
+
+// An entry is a result exactly when it is the last of its list.
+constexpr bool ResultsStandLast() {
+  for (const KRMethodInfo &method : kMethods)
+    for (uint32_t i = 0; i < method.param_count; ++i)
+      if (component::IsRetval(method.params[i]) != (i + 1 == method.param_count)) return false;
+  return true;
+}
+static_assert(ResultsStandLast(), "a parameter list must end with its one Ret entry");
 
 }  // namespace
 
